The HTTPS test only reads the service content through clients that pin a thumbprint. It should also cover clients that pin nothing and rely on trusted certificates: accepted when the server's own certificate is trusted, rejected when none or only another is supplied. Otherwise that documented way of connecting goes untested here.

The retrieve lambda builds a ClientOptions, sets its thumbprint and nothing else, and reads the content with a fresh StubAdapter. Each read through it therefore describes its client by a thumbprint alone. ClientOptions also has trustedPem, which holds certificates trusted besides the system's and applies when there is no thumbprint. The present lambda has no way to pass it, so this test cannot express a client that trusts the server's certificate without pinning it.

I give retrieve a second parameter, trustedPem, that defaults to an empty string. Calls that pass only a thumbprint keep compiling and build the same options as before. A separate lambda for the trusting client would repeat the adapter construction and the RetrieveContent call for the sake of one field. The comments above the lambda say that the client expects or is pinned to thumbprint, so they have to change as well.

Three cases are worth pinning down. With no thumbprint and options.tls.certificatePem as trusted, the read should succeed and the content should report server.GetThumbprint(). With no thumbprint and no trusted certificate, the self-signed certificate chains to nothing the client knows, so I expect CertificateRejected. The same fault should come when the only certificate supplied is one freshly made for "other". Under the present lambda, an empty thumbprint always leaves trustedPem empty, so only the second of these cases can be written at all.

I reset content before the trusting read, so that an object left by an earlier read cannot satisfy the check. Because this releases the earlier content, the new checks belong at the end of the test, after the last use of the old one. For the two rejections I check only the fault's class. The wording for an untrusted certificate is probably different from "is not the expected", and I do not want to guess it. The accepted case also depends on the certificate naming the host in the server's URL, which is probably 127.0.0.1, the default host in ServerOptions.

@@ -429,13 +429,14 @@
     // Default service options; only the HTTP side changes, to TLS with that certificate.
     Hosted hosted({}, options);
     const Kitra::Http::Server& server = *hosted.server;
-    // The content, read by a client that expects the certificate `thumbprint`.
+    // The content, read by a client that expects the certificate `thumbprint` or, when that is empty,
+    // one that chains to `trustedPem` or to a certificate the system trusts.
     Ref<Morphel::ServiceInstanceContent> content;
-    // Makes a fresh adapter on each call, speaking version4 and pinned to `thumbprint`, and stores
-    // the result in `content`.
-    auto retrieve = [&](const std::string& thumbprint) {
+    // Makes a fresh adapter on each call, speaking version4, and stores the result in `content`.
+    auto retrieve = [&](const std::string& thumbprint, const std::string& trustedPem = {}) {
         Kitra::Http::ClientOptions pinned;
         pinned.thumbprint = thumbprint;
+        pinned.trustedPem = trustedPem;
         Ref<Kitra::Http::StubAdapter> adapter(
             new Kitra::Http::StubAdapter(server.GetUrl(), "morphel.version.version4", pinned));
         Morphel::ServiceInstanceStub("ServiceInstance", adapter.Get(), nullptr).RetrieveContent(content);
@@ -464,6 +465,17 @@
     std::vector<uint8_t> der = Kitra::Http::Tls::ToDer(options.tls.certificatePem);
     EXPECT_EQ(fault->GetCertificateChain()->Get(0)->GetData()->GetLength(), der.size());
     EXPECT_NE(fault->GetMsg().find("is not the expected"), std::string::npos) << fault->GetMsg();
+
+    // Without a thumbprint the server's certificate is accepted when it is itself trusted, and rejected
+    // when no certificate, or only another one, is given as trusted.
+    content.Reset();
+    retrieve({}, options.tls.certificatePem);
+    auto* trusting = dynamic_cast<Morphel::ServerInstanceContent*>(content.Get());
+    ASSERT_TRUE(trusting != nullptr && trusting->GetPelorServerInfo() != nullptr);
+    EXPECT_EQ(trusting->GetPelorServerInfo()->GetServerThumbprint().GetValue(), server.GetThumbprint());
+    ExpectFault<Kitra::Fault::CertificateRejected>([&] { retrieve({}); });
+    const std::string otherPem = Kitra::Http::Tls::CreateSelfSigned("other", {}).certificatePem;
+    ExpectFault<Kitra::Fault::CertificateRejected>([&] { retrieve({}, otherPem); });
 }
 
 }  // namespace
